The split page test states several facts twice. The preview rectangle is written out for the layout table and again, worked out by hand, as the default drop point. Pictures are rendered for comparison in two places, and both tests discard old commands by hand before acting. The layout test also loops over the whole table to find one entry, and it skips the geometry and picture checks silently if the button has none. Please have these stated once, with a missing table entry failing the test. Row names, expected commands and existing checks must stay.

The test class drives a page with the mouse and compares four things: the commands on the port, the pictures in the windows, the window geometry and the positions of the input buttons. The checks are sound, but the code around them repeats itself. My aim is to state each shared fact or step once, so that a later change to the page needs one correction here and a reader can see what each test really asserts.

The preview rectangle is the first repetition. The layout test passes QRect(225, 230, 320, 180) to SplitLayouts::layouts, while mMiddle holds the literal point (385, 320), and a comment explains how that point follows from the same rectangle. If the preview moved, both literals would need changing. If only the rectangle were updated, drops would go on aiming at the old middle, and nothing would link the failure to its cause.

I keep the rectangle as a constant member, mPreview, and derive mMiddle from it. The obvious call is QRect::center(), but it gives a different point. QRect counts its right and bottom edges as the last pixels inside, here 544 and 409, so center() returns (384, 319) after integer division. Every default drop would shift by one pixel. That would probably do no harm, but a tidy-up should not move the mouse, so I avoid it.

Instead I add half the size to the top left corner. For this preview that is (225, 230) plus (160, 90), which gives (385, 320), exactly the present literal. The division is the QPoint operator that rounds to integers, and both 320 and 180 halve evenly, so no rounding takes place. Members are initialised in declaration order, so mPreview has to be declared before mMiddle. A short comment records why center() is not used, because it is the simplification someone would try next.

The second repetition is the handling of the port. Both tests call mPort.commandsSent() once only to throw the result away, then perform the action, then call it again for the comparison. The two calls look the same but do different jobs, and only a comment tells them apart. If the first call is forgotten, the commands from the setup end up in the comparison, which then fails for a confusing reason.

I put the three steps into one small member template, commandsOf, which takes the action as a callable. It discards what is waiting, runs the action and returns what the action sent. I considered a helper that only discards, but it would leave the order of the steps to each test, and that order is the part that matters. A template parameter is enough for passing a lambda, so std::function and its header are not needed.

This moves one read slightly. In the layout test the commands are at present read after the geometry and picture checks, and now they are read straight after the click. I keep the result in a local variable and still compare it last, so a row that fails on several counts reports the same one first. The drop test already reads the port before it looks at the pictures, so that order is nothing new for the page. The layout is probably applied within the click itself, so the extra read in between should not disturb the windows.

In the drop test the lambda captures the fetched input and at by reference and runs immediately, so lifetimes are no concern. The name input there is the local integer, which hides the member function of the same name, just as it does now; the later loop already writes this->input(k) for that reason. QTEST receives the stored list and still compares it with the "commands" column, so each row's expectation is untouched.

The third repetition is in inputsShown. It renders the window's icon at 48x27 in one expression and each candidate resource at 48x27 in another, and the comparison is only valid while the two sizes agree. The search itself is a while loop whose condition builds a path, renders an icon and compares images, with the answer left in the counter. It is correct, but it takes a careful second reading to see that 0 means no match.

I split it in three. picture renders any icon at the one size, inputShown finds the input for a single window, and inputsShown collects the answers for windows 1 to n. The search still runs from 4 down to 1, so if two resources ever rendered identically, the higher number would win as it does today. For a window showing HDMI 3, the present loop rejects 4, stops at 3 and appends 3; the new function rejects 4 and returns 3. For a window with no matching picture, the present counter runs down to 0, and the new function returns 0 explicitly.

The layout test's data function has a different awkwardness. It packs each row into a QStringList and then reads row[0], row[1] and row[2], so only a comment says which string is which. A row with a missing string would still compile and would go wrong only at run time. A lambda with three named parameters says the same thing in code, and the compiler then insists on all three. The nine row names, button names and commands carry over character for character, so selecting a single row on the command line works as before.

The layout lookup is the one place where I also tighten something. The present loop visits every entry of the table and skips those whose button differs. If no entry matches, the body never runs, and the row passes on its command alone, although the test is named for drawing the windows as well. Suppose the table's entry for "fg1" were renamed: the row "single" would then still pass with no geometry compared at all.

With std::find_if the entry becomes a single value, and a QVERIFY2 requires it to exist before the checks use it. In the same example the row "single" now fails and says that the table has no entry for the button. With the table as it stands, "fg1" is found, and its windows and pictures are checked exactly as now. I expect all nine rows to be found, since the table is declared as holding the page's nine layouts under their button names. The old loop would have checked two entries for one button, but button object names are probably unique, so the first match is the only one. The algorithm needs the algorithm header, which I include beside memory.

I leave the mouse path and the second data table alone, since neither takes part in these repetitions. What has to hold afterwards is simple: every existing row passes with its present values, the default drop point is still (385, 320), and a layout row can no longer succeed without its geometry being compared. No new test case is needed for that, because the existing rows exercise all of the shared helpers.

@@ -13,6 +13,7 @@
 #include "maincontent/controlwidget/matrix/matrixbtn.h"
 #include "maincontent/controlwidget/matrix/splitlayouts.h"
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 using Inputs = QVector<int>;
@@ -24,9 +25,19 @@
 
     ControlPagePort mPort;
     std::unique_ptr<matrix> mPage;
-    // Default drop point for the data rows, in page coordinates: the preview spans x 225..545 and
-    // y 230..410, so its middle is (385, 320).
-    const QPoint mMiddle {385, 320}; // of the preview
+    // The preview in page coordinates, and its middle, the default drop point for the data rows.
+    // The middle is taken from the size, since QRect::center() lies one pixel up and left of it.
+    const QRect mPreview {225, 230, 320, 180};
+    const QPoint mMiddle = mPreview.topLeft() + QPoint(mPreview.width(), mPreview.height()) / 2;
+
+    // The commands that `action` alone sends; whatever was sent before it is discarded.
+    template <typename Action>
+    QStringList commandsOf(Action action)
+    {
+        mPort.commandsSent();
+        action();
+        return mPort.commandsSent();
+    }
 
     void chooseLayout(const QString &name) { QTest::mouseClick(mPage->findChild<QPushButton *>(name), Qt::LeftButton); }
     // k is 1-based; window(1) is mWindowButton1, and k outside 1..4 indexes past the vector.
@@ -37,21 +48,26 @@
     { return QVector<matrixbtn *> {mPage->mInputButton1, mPage->mInputButton2, mPage->mInputButton3,
                                    mPage->mInputButton4}[k - 1]; }
 
-    // The inputs whose pictures windows 1..n show (0: none of the four).
+    // Every icon is rendered at this one size, so that the images can be compared.
+    static QImage picture(const QIcon &icon) { return icon.pixmap(QSize(48, 27)).toImage(); }
+
+    // The input whose picture window k shows (0: none of the four).
+    int inputShown(int k) const
+    {
+        const QImage shown = picture(window(k)->icon());
+        for (int n = 4; n > 0; --n) {
+            if (picture(QIcon(QString(":/res/res/image/1/HDMI %1.png").arg(n))) == shown)
+                return n;
+        }
+        return 0;
+    }
+
+    // The inputs whose pictures windows 1..n show, as inputShown() tells them.
     Inputs inputsShown(int windows) const
     {
         Inputs shown;
-        for (int k = 1; k <= windows; ++k) {
-            // Both the window's icon and each candidate resource are rendered at 48x27, so images
-            // of the same size can be compared.
-            const QImage picture = window(k)->icon().pixmap(QSize(48, 27)).toImage();
-            // Searches from HDMI 4 down to HDMI 1; when no picture matches, the loop ends with n
-            // at 0, which is the "none" value.
-            int n = 4;
-            while (n > 0 && QIcon(QString(":/res/res/image/1/HDMI %1.png").arg(n)).pixmap(48, 27).toImage() != picture)
-                --n;
-            shown << n;
-        }
+        for (int k = 1; k <= windows; ++k)
+            shown << inputShown(k);
         return shown;
     }
 
@@ -86,14 +102,19 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("command");
-        // Each row holds the row name, the layout button's object name and the single command that
-        // choosing it must send.
-        for (const auto &row : QVector<QStringList> {{"single", "fg1", "6603020001"}, {"2x2 grid", "fg2x2", "660301006a"},
-                 {"left and right", "fg1x2", "6603030001"}, {"upper and lower", "fg2x1", "6603040001"},
-                 {"one large three small", "fg1x4", "6603060001"}, {"H shape", "fg4x1", "6603060005"},
-                 {"equal left and right", "fg1x2_2", "6603030002"}, {"equal upper and lower", "fg2x1_2", "6603040002"},
-                 {"picture in picture", "pushButton", "6603050001"}})
-            QTest::newRow(qPrintable(row[0])) << row[1] << row[2];
+        // `button` is the layout button's object name, `command` all that choosing it must send.
+        const auto row = [](const char *name, const char *button, const char *command) {
+            QTest::newRow(name) << QString(button) << QString(command);
+        };
+        row("single", "fg1", "6603020001");
+        row("2x2 grid", "fg2x2", "660301006a");
+        row("left and right", "fg1x2", "6603030001");
+        row("upper and lower", "fg2x1", "6603040001");
+        row("one large three small", "fg1x4", "6603060001");
+        row("H shape", "fg4x1", "6603060005");
+        row("equal left and right", "fg1x2_2", "6603030002");
+        row("equal upper and lower", "fg2x1_2", "6603040002");
+        row("picture in picture", "pushButton", "6603050001");
     }
     void layoutDrawsItsWindowsAndSends()
     {
@@ -102,21 +123,18 @@
         // Another layout and drop first, so that what follows is this layout's doing.
         chooseLayout("fg1x4");
         drop(4, mMiddle);
-        // Discards the setup's commands.
-        mPort.commandsSent();
-        chooseLayout(button);
-        // Only the table entry whose button matches is checked; without one, only the command is
-        // compared.
-        for (const SplitLayouts::Layout &layout : SplitLayouts::layouts(QRect(225, 230, 320, 180))) {
-            if (layout.button != button)
-                continue;
-            for (int k = 1; k <= layout.windowsInUse; ++k) // drawn as the table says
-                QCOMPARE(window(k)->geometry(), layout.windows[k - 1]);
-            // The layout resets the windows to inputs 1..n in order, even after the earlier drop
-            // of HDMI 4.
-            QCOMPARE(inputsShown(layout.windowsInUse), Inputs({1, 2, 3, 4}).mid(0, layout.windowsInUse));
-        }
-        QCOMPARE(mPort.commandsSent(), QStringList({command}));
+        const QStringList sent = commandsOf([&] { chooseLayout(button); });
+
+        const QVector<SplitLayouts::Layout> layouts = SplitLayouts::layouts(mPreview);
+        const auto layout = std::find_if(layouts.cbegin(), layouts.cend(),
+                                         [&](const SplitLayouts::Layout &entry) { return entry.button == button; });
+        QVERIFY2(layout != layouts.cend(), "the layout table has no entry for this button");
+        for (int k = 1; k <= layout->windowsInUse; ++k) // drawn as the table says
+            QCOMPARE(window(k)->geometry(), layout->windows[k - 1]);
+        // The layout resets the windows to inputs 1..n in order, even after the earlier drop of
+        // HDMI 4.
+        QCOMPARE(inputsShown(layout->windowsInUse), Inputs({1, 2, 3, 4}).mid(0, layout->windowsInUse));
+        QCOMPARE(sent, QStringList({command}));
     }
 
     void dropPutsTheInputIntoTheLayout_data()
@@ -154,10 +172,8 @@
         QFETCH(Inputs, pictures);
         if (!layout.isEmpty())
             chooseLayout(layout);
-        // Drains the commands the layout choice sent.
-        mPort.commandsSent();
-        drop(input, at);
-        QTEST(mPort.commandsSent(), "commands");
+        const QStringList sent = commandsOf([&] { drop(input, at); });
+        QTEST(sent, "commands");
         QCOMPARE(inputsShown(pictures.size()), pictures);
         for (int k = 1; k <= 4; ++k) // every input back home, its partner included
             QCOMPARE(this->input(k)->pos(), QPoint(650, 160 + 60 * k));
